The message box tests repeat the same set-up by hand. Each box without an icon spells out a null icon, a side and a margin that its test does not care about. Each caption button repeats the same font size and font name, and the tests that look for a label or the title's backing each carry their own search loop. The values that matter to a test are hard to spot among these. Make the tests state just what they depend on, with every existing check kept. Asking the shared two-button set-up for more than two buttons should simply give those two.

The weakness here is repetition that hides intent. Six places call messageBoxWithText with a null icon, MessageBox::kSideLeft and 10.0f, and in none of them does the test say anything about a side or a margin. A reader who meets those arguments has to work out that they are filler before getting to the title or the buttons, which are the real subject.

The caption buttons have the same problem. The buttons "Yes" and "No", "A" and "B", "OK" and "Now" all pass MessageBox::kButtonFontSize and MessageBox::kFontName, and most of them pass a tag of 0 as well. In TheCallbackSeesTheButtonsOwnTag the tags 3 and 7 are the whole point, yet they sit in the middle of a six-argument call that wraps onto a second line.

The third repetition is the search through children. The icon test walks the container for a LabelTTF at MessageBox::kTextZ, the title test walks it for a LabelTTF at MessageBox::kTitleZ, and the title test then walks the title's own children for a Scale9Sprite. All three loops start from null, cast each child and keep the last match. They differ in the type, the parent and whether a z order matters.

I want three small free functions ahead of the fixture: one that builds a box without an icon, one that appends a caption button, and one that finds a child by type. They have to be free functions and not fixture members, because ChainedQuestion::openNotice builds a box and a button too, and it is a plain Ref with no access to the fixture. Member helpers would leave that class with its own copy of the long calls.

boxWithoutIcon takes the title and, optionally, the body text, with "Text" as the default because five of the six boxes use exactly that. The side and the margin stay fixed at kSideLeft and 10.0f inside it, so messageBoxWithText receives the same values as today. AnIconNarrowsOrMovesTheTextOnItsSide keeps its direct call, since there the icon and the side are the inputs under test and hiding them would be wrong.

The title parameter is a const std::string&, which matters because messageBoxWithText has a second overload whose first parameter is a Node pointer. The string literals passed today select the string overload, and a std::string argument selects the same one. The tests without a title still pass an empty string, so I keep that visible at the call instead of giving the title a default; a reader then sees at once that the box has no title.

addCaptionButton takes the box, the caption, the target, the handler and the tag, and supplies the size and the font itself. The target and the handler default to null and the tag to 0, which fits the notice's "OK" button, whose comment already says that it only closes the notice. It returns what addButton returns, so the callback test can still hold the second item and assert that it is not null before tapping it. The four-argument addButton with a ready MenuItem, as the row layout test uses it, stays a direct call because it carries no font or size.

With that function in place, the loop in boxWithButtons no longer earns its keep. It needs an array of two handlers, an index into it, a conditional to choose between "Yes" and "No", and a comment warning that the count must stay between 0 and 2. Two guarded calls say the same thing directly: "Yes" with first when count is above 0, and "No" with second when count is above 1.

Taking values through it, boxWithButtons(1) today runs the loop once with i equal to 0 and adds "Yes" bound to AnswerRecorder::first. With the guarded calls, 1 passes the first condition and fails the second, so the box again has the single button "Yes". For 2 both forms add "Yes" and then "No" in that order, and for 0 both add nothing. The tags handed to addButton are 0 throughout, as they are now.

A count above 2 is the one input that behaves differently. The present loop would reach for a third handler in a two-element array, which is why the comment forbids it. The guarded form stops at two buttons, so the restriction turns into a plain description of the function. I adjust the doc comment to say that the function gives the first count of two buttons, and the warning about the array goes, since there is no array left to warn about.

For the search I choose a template on the child's type with an optional z order. A helper for labels alone would cover two of the loops and leave the backing's loop behind. Making the z order mandatory would cover all three, but it would weaken the title test: today it takes the last Scale9Sprite whatever its z order is, and then expects that z order to be kTitleBackZ. Searching by kTitleBackZ would make that expectation true by construction, and a second sprite at another z order could go unnoticed. So the backing is looked up without a z order and its check keeps its meaning.

As an example, in the title test a box titled "Quit?" has its title at z order 4 and its body text at z order 5, both as labels. The present loop skips the body text because 5 differs from kTitleZ, and ends with the title. lastChildOf with LabelTTF and kTitleZ compares in the same way and returns the same label. If nothing matches, it returns null, and the ASSERT_NE that follows each lookup still stops the test there. It also keeps the last match and not the first, exactly as the loops do, so the result is the same even where several children qualify.

The optional z order needs the optional header, which fits because the file already relies on C++17 through its if statements with initialisers. I considered -1 as a marker for "any z order" to avoid the include, but kTitleBackZ is -1, so that marker would collide with a real value. An empty std::optional has no such clash.

No new test case is needed, because the work touches how the tests are written and not what the message box does. What has to hold is that every assertion keeps its expected value: the tag 7 in the callback test, the body text's position and dimensions in the icon test, and the title's text, colour and backing. The comments that explain a choice, such as why the tags are 3 and 7 or why the z order picks out the body text, stay next to the calls they explain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
     MenuItem* item = MenuItem::create();
     item->setContentSize(Size(width, 40.0f));
     return item;
+}
+
+/// A box without an icon. The side and the margin say where an icon goes, so they are fixed here;
+/// a test about icons builds its box itself.
+MessageBox* boxWithoutIcon(const std::string& title, const std::string& text = "Text") {
+    return MessageBox::messageBoxWithText(title, text, nullptr, MessageBox::kSideLeft, 10.0f);
+}
+
+/// Appends a caption button in the box's usual font and size and returns it (null when it cannot
+/// be built). Without a target and a handler the button only closes the box.
+MenuItem* addCaptionButton(MessageBox* box, const std::string& caption, Ref* target = nullptr,
+                           SEL_MenuHandler handler = nullptr, int tag = 0) {
+    return box->addButton(caption, target, handler, tag, MessageBox::kButtonFontSize, MessageBox::kFontName);
+}
+
+/// The last direct child of `parent`, in drawing order, that is a T and, when `zOrder` is given,
+/// has that z order; null when there is none.
+template <class T>
+T* lastChildOf(const Node* parent, std::optional<int> zOrder = std::nullopt) {
+    T* found = nullptr;
+    for (Node* child : parent->getChildren()) {
+        auto* candidate = dynamic_cast<T*>(child);
+        if (candidate && (!zOrder || candidate->getZOrder() == *zOrder)) found = candidate;
+    }
+    return found;
 }
 
 class MessageBoxTest : public uitest::GLMenuSceneTest {
@@ -101,15 +127,12 @@
         GLMenuSceneTest::TearDown();
     }
 
-    /// A box with `count` caption buttons answering to mAnswers' first and second.
+    /// A box with the first `count` of two caption buttons: "Yes" answers to mAnswers' first and
+    /// "No" to its second.
     MessageBox* boxWithButtons(int count) {
-        MessageBox* box = MessageBox::messageBoxWithText("Title", "Some text", nullptr, MessageBox::kSideLeft, 10.0f);
-        // There are two handlers, so count must be from 0 to 2; a third button would read past the
-        // end of this array.
-        const SEL_MenuHandler answers[] = {menuSelector(&AnswerRecorder::first), menuSelector(&AnswerRecorder::second)};
-        for (int i = 0; i < count; ++i)
-            box->addButton(i == 0 ? "Yes" : "No", &mAnswers, answers[i], 0, MessageBox::kButtonFontSize,
-                           MessageBox::kFontName);
+        MessageBox* box = boxWithoutIcon("Title", "Some text");
+        if (count > 0) addCaptionButton(box, "Yes", &mAnswers, menuSelector(&AnswerRecorder::first));
+        if (count > 1) addCaptionButton(box, "No", &mAnswers, menuSelector(&AnswerRecorder::second));
         return box;
     }
     Director* director() { return Director::getInstance(); }
@@ -195,7 +218,7 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsLineUpCentredOnTheRowWithATenthOfTheWidestBetween) {
-    MessageBox* box = MessageBox::messageBoxWithText("", "Text", nullptr, MessageBox::kSideLeft, 10.0f);
+    MessageBox* box = boxWithoutIcon("");
     MenuItem* wide = box->addButton(itemOfWidth(200.0f), nullptr, nullptr, 0);
     MenuItem* narrow = box->addButton(itemOfWidth(100.0f), nullptr, nullptr, 0);
     box->show();
@@ -213,13 +236,11 @@
 }
 
 TEST_F(MessageBoxTest, TheCallbackSeesTheButtonsOwnTag) {
-    MessageBox* box = MessageBox::messageBoxWithText("", "Text", nullptr, MessageBox::kSideLeft, 10.0f);
+    MessageBox* box = boxWithoutIcon("");
     // Tags 3 and 7 differ from the places 0 and 1, so the 7 expected below cannot be a place in
     // the row.
-    box->addButton("A", &mAnswers, menuSelector(&AnswerRecorder::first), 3, MessageBox::kButtonFontSize,
-                   MessageBox::kFontName);
-    MenuItem* second = box->addButton("B", &mAnswers, menuSelector(&AnswerRecorder::second), 7,
-                                      MessageBox::kButtonFontSize, MessageBox::kFontName);
+    addCaptionButton(box, "A", &mAnswers, menuSelector(&AnswerRecorder::first), 3);
+    MenuItem* second = addCaptionButton(box, "B", &mAnswers, menuSelector(&AnswerRecorder::second), 7);
     ASSERT_NE(second, nullptr);
     box->show();
     runFrames(kUntilTouches);
@@ -312,9 +333,9 @@
 public:
     ChainedQuestion() = default;
     void openNotice(Ref*) {
-        notice = MessageBox::messageBoxWithText("Notice", "Text", nullptr, MessageBox::kSideLeft, 10.0f);
+        notice = boxWithoutIcon("Notice");
         // Without a target or handler, the button does nothing but close the notice.
-        notice->addButton("OK", nullptr, nullptr, 0, MessageBox::kButtonFontSize, MessageBox::kFontName);
+        addCaptionButton(notice, "OK");
         notice->show();
     }
     // Null until the button is pressed, which lets the test tell whether the handler ran. The
@@ -324,9 +345,8 @@
 
 TEST_F(MessageBoxTest, ABoxOpenedFromAButtonClosesBeforeTheBoxThatOpenedIt) {
     ChainedQuestion chain;
-    MessageBox* question = MessageBox::messageBoxWithText("Q", "Text", nullptr, MessageBox::kSideLeft, 10.0f);
-    question->addButton("Now", &chain, menuSelector(&ChainedQuestion::openNotice), 0, MessageBox::kButtonFontSize,
-                        MessageBox::kFontName);
+    MessageBox* question = boxWithoutIcon("Q");
+    addCaptionButton(question, "Now", &chain, menuSelector(&ChainedQuestion::openNotice));
     question->show();
     runFrames(kUntilTouches);
     pressBack();
@@ -376,12 +396,9 @@
         // it. The right side mirrors this.
         EXPECT_TRUE(nearPoint(icon->getPosition(), c.iconPosition, 1e-3f));
         EXPECT_TRUE(nearPoint(icon->getAnchorPoint(), c.iconAnchor));
-        LabelTTF* text = nullptr;
         // The z order picks out the body text, since the container can hold other labels, such as
         // a title.
-        for (Node* child : box->getContainer()->getChildren())
-            if (auto* label = dynamic_cast<LabelTTF*>(child); label && label->getZOrder() == MessageBox::kTextZ)
-                text = label;
+        LabelTTF* text = lastChildOf<LabelTTF>(box->getContainer(), MessageBox::kTextZ);
         ASSERT_NE(text, nullptr);
         // Beside an icon the text gives up 40 + 2 * 10 = 60 points of width, leaving 213.6, and
         // its centre moves half of that, 30, away from the icon. Under an icon, a height of 28
@@ -394,22 +411,17 @@
 }
 
 TEST_F(MessageBoxTest, ATextTitleIsBlackOverAYellowBackingAboveThePanel) {
-    MessageBox* box = MessageBox::messageBoxWithText("Quit?", "Text", nullptr, MessageBox::kSideLeft, 10.0f);
-    LabelTTF* title = nullptr;
-    for (Node* child : box->getContainer()->getChildren())
-        if (auto* label = dynamic_cast<LabelTTF*>(child); label && label->getZOrder() == MessageBox::kTitleZ)
-            title = label;
+    MessageBox* box = boxWithoutIcon("Quit?");
+    LabelTTF* title = lastChildOf<LabelTTF>(box->getContainer(), MessageBox::kTitleZ);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Quit?");
     EXPECT_EQ(title->getColor(), Color3B::black());
     // 0.43 * 192 = 82.56 above the panel's centre. The top edge is at 96, so the middle of the
     // title lies 13.44 inside the panel.
     EXPECT_TRUE(nearPoint(title->getPosition(), Vec2(0.0f, 0.43f * 192.0f), 1e-3f));
-    Scale9Sprite* back = nullptr;
     // The backing is a child of the title, so it follows the title's position and its z order
-    // counts relative to the title.
-    for (Node* child : title->getChildren())
-        if (auto* sprite = dynamic_cast<Scale9Sprite*>(child)) back = sprite;
+    // counts relative to the title. The search leaves the z order open, as it is checked below.
+    Scale9Sprite* back = lastChildOf<Scale9Sprite>(title);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getZOrder(), MessageBox::kTitleBackZ);
     EXPECT_EQ(back->getColor(), Color3B(255, 255, 0));
